The interface language follows the system's locale name alone. Someone on a ru_RU system cannot have kvelta in English without changing that locale, and someone on ru_UA gets English with no way to ask for Russian.

Let the environment variable KVELTA_LANGUAGE choose between Russian and English. It should accept a bare code such as ru or en as well as a full locale name, and cover the printed command-line texts and the window alike. Any other value should give a warning and leave the choice to the system. With the variable unset or empty, the language stays as it is today.

Today installCatalogues takes its locale from QLocale::system().name() and hands that name to the three loading functions. No other input reaches the choice, so the language of the texts is tied to the locale that also governs dates and number formats. A user who wants one without the other has to start the program under a changed system locale, and that changes more than the texts.

The Russian case is stricter than it first looks. The catalogues load only when the name is exactly ru_RU, and ru_UA is deliberately left in English. That is a reasonable default for a guess made from the system, but it leaves a Russian speaker with a ru_UA locale no way to say what they want. An explicit request deserves a more generous reading than a guess, so the variable should go by the language and ignore the territory.

I choose an environment variable over a command-line option. The program's parser accepts a fixed set of arguments and its help text is built elsewhere, so an option handled only in main would have to be stripped from the arguments in both branches and would still be missing from --help. A variable leaves the argument handling alone. It can also be set once in a profile or a menu entry, which suits a lasting preference such as a language.

For reading the value I let QLocale parse it and look only at language(). Its constructor takes a name with an optional territory, codeset and modifier, so ru, ru_UA and ru_RU.UTF-8 all give QLocale::Russian, and a user can copy the form they know from LANG. Russian becomes ru_RU, the one name the loading functions accept for it. English becomes en_US, which they treat as not Russian, so the English plural forms are loaded. Comparing strings by hand would need its own rules for suffixes and gain nothing.

Take a system locale of ru_UA. At present locale is "ru_UA", the Russian catalogues stay empty and the interface is English. With KVELTA_LANGUAGE=ru, chosenLocale returns "ru_RU" and the Russian catalogues are asked for. In the other direction, a ru_RU system with KVELTA_LANGUAGE=en_GB gives "ru_RU" and Russian texts today, because nothing reads the variable; afterwards the name is "en_US" and the texts are English. With KVELTA_LANGUAGE=de, chosenLocale warns and returns an empty string, so the system's name decides as before. Unset, empty and blank values take the same route without a warning.

An unusable value should not stop the program, since a wrong language is a nuisance and not a failure. It should not pass silently either, because a typing slip would then look like a broken feature. A qWarning with the kvelta prefix goes to the usual diagnostic output and names both the variable and the value. The exit code and the text meant for standard output do not depend on it. The warning is in English because no translator is installed at that point.

Where each value is read matters. main has two branches, one with a QCoreApplication that only prints and one with the full QApplication, and both install catalogues. I read the variable once at the top of main and pass the result to both, so the printed texts and the window obey the same choice, and the warning is out even if the GUI application object then fails to find a display. QLocale::system() must stay inside installCatalogues, after the application object exists: the GUI platform may supply its own system locale, so calling it earlier could change the default for people who never set the variable.

I do not call QLocale::setDefault. The request concerns the language of the texts, and changing the default locale would also alter decimal separators in number fields and perhaps in the output of --tosses, which scripts may read. Numbers therefore keep following the system. Dialogs drawn by the desktop itself probably keep the desktop's language too, because the catalogues reach only texts that pass through Qt's translators.

A test should run the program with --help under a fixed system locale and vary only the variable: ru and ru_UA.UTF-8 should give the Russian text, en the English one under ru_RU, and an unset or empty variable the same output as before. A value such as de should give the system's text on standard output, a warning naming KVELTA_LANGUAGE, and an unchanged exit code. The Russian cases need a character encoding that can hold Cyrillic, so a UTF-8 locale is the safe setting for them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
@@ -22,12 +23,39 @@
     QTranslator plurals; // the English forms of texts with a count
 };
 
+// The environment variable that chooses the interface language in place of the system's locale.
+constexpr char kLanguageVariable[] = "KVELTA_LANGUAGE";
+
+// The locale whose texts the user asks for through KVELTA_LANGUAGE: ru_RU for Russian, en_US for
+// English. Empty when the variable is unset or blank and, with a warning, when it names anything
+// else: the system's locale then decides.
+QString chosenLocale()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (name.isEmpty()) return QString();
+    // Only the language counts, so that a full locale name (ru_UA, en_GB.UTF-8 …) will do. Who
+    // asks for Russian gets it in any territory, unlike a system that merely runs under ru_UA.
+    switch (QLocale(name).language()) {
+    case QLocale::Russian:
+        return QStringLiteral("ru_RU");
+    case QLocale::English:
+        return QStringLiteral("en_US");
+    default:
+        break;
+    }
+    qWarning("kvelta: %s=%s is neither Russian (ru) nor English (en), the system's locale is used", kLanguageVariable,
+             qPrintable(name));
+    return QString();
+}
+
 // The program's and the toolkit's Russian texts under ru_RU, the English plural forms elsewhere.
+// The locale is the chosen one or, when that is empty, the system's, which is asked for only
+// here: the application object exists by now, and its platform may have a say in it.
 // Installed whatever the locale: an empty translator translates nothing. The last installed is
 // asked first, so the program's own choices win over the system's catalogue.
-void installCatalogues(QCoreApplication &app, Catalogues &c)
+void installCatalogues(QCoreApplication &app, Catalogues &c, const QString &chosen)
 {
-    const QString locale = QLocale::system().name();
+    const QString locale = chosen.isEmpty() ? QLocale::system().name() : chosen;
     kvelta::loadCatalogues(locale, c.program, c.toolkit);
     kvelta::loadToolkitCatalogue(locale, c.qtbase);
     kvelta::loadPluralForms(locale, c.plurals);
@@ -49,6 +77,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Read once for both application objects below, so that the printed texts and the window
+    // speak the same language. Only the texts follow it: numbers keep the system's format.
+    const QString language = chosenLocale();
+
     // The command line is read before anything needs a display: --help, --version and every
     // mistake only print (so they work over ssh and on a system without a window system too),
     // and the application object without a GUI is enough for them. The toolkit's own options
@@ -58,7 +90,7 @@
     if (!kvelta::startsProgram(kvelta::withoutToolkitOptions(rawArguments))) {
         QCoreApplication app(argc, argv);
         Catalogues catalogues;
-        installCatalogues(app, catalogues);
+        installCatalogues(app, catalogues, language);
         return printOnly(kvelta::parseCommandLine(kvelta::withoutToolkitOptions(app.arguments())));
     }
 
@@ -69,7 +101,7 @@
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KVELTA_APP_ID));
     Catalogues catalogues;
-    installCatalogues(app, catalogues);
+    installCatalogues(app, catalogues, language);
 
     // Read after the application object has taken its own options (-style, -platform …) out.
     const kvelta::CommandLine commandLine = kvelta::parseCommandLine(app.arguments());
